When a command is about to be recorded, the history treats a reverted preview as something that cannot be given up, so recorded steps are dropped, or the user is asked to run without undo, for a copy nobody needs. Give that copy up first, but only when space is short, even if the command then fails to run.

Steps dropped to fit the memory budget also change the counters without telling the document. Report that as soon as it happens, even if the command is recorded and reported again afterwards.

Recording, undoing, redoing, dropping and clearing should follow one set of counter rules, with otherwise unchanged results.

The trouble starts in MakeRoomFor. It reads the bytes of m_pPending into cbPending and refuses the whole request when cbPending is larger than m_cbBudget - cbCopy. The comment above justifies this by saying that the pending copy undoes a change in effect. That holds only while IsPendingInEffect() is true. After a revert the pending command is still held, but its change is no longer in the image, so its copy protects nothing.

Take a budget of 100 bytes, a reverted pending command with a 60-byte copy, one recorded step of 30 bytes and a new command that needs 50. Today cbPending is 60 and m_cbBudget - cbCopy is 50, so MakeRoomFor returns false. KeepUndoCopyOrAsk then goes to ConfirmRunWithoutUndo, although the 30-byte step and the new 50-byte copy fit together in 100. Under the new rule nothing is pinned and cbRoom is 50. The held total of 90 is too much, so the pending command goes first and 30 bytes remain. The copy fits and the recorded step survives.

A smaller pending copy does quieter damage. With 40 bytes in the reverted command and the other numbers unchanged, the early refusal does not trigger. The held total is 70 against a room of 50, so the loop drops the 30-byte undo step and leaves the useless 40 bytes alone. With the new order the 40 bytes go and the undo step stays.

I release the reverted command only when cbHeld exceeds cbRoom, not on every call. If there is enough room, it stays where it is. If there is not, it is gone even when the new command later refuses to run, and a caller could notice that, because there is then no pending command left to revert or commit. I accept this: the same call already gives up real undo steps under the same pressure, and those are worth more.

A pending change that is in effect keeps its protection. cbPinned is then its UndoBytes(), and the refusal test has the same form as today. Its bytes also stay in cbHeld, so the loops still make room around it. When the request cannot fit even with every step gone, the function still returns false before it touches anything, and that now includes the reverted command.

The second problem is silence. MakeRoomFor lowers m_nRedoCount and m_nUndoCount, and KeepUndoCopyOrAsk then goes straight on to TookUndoCopy. The base class promises OnHistoryChanged after every change of the counters, and the document uses that hook to refresh its title mark. If the user declines, if the command returns false, or if something throws, the counters have moved and the hook has not been called.

Take a budget of 100 bytes and two recorded steps of 40 bytes each, with m_nPosition at 2 and m_nUndoCount at 2. A new command needs 50, so the room is 50 and the held total is 80. The oldest step, in slot 0, is dropped and m_nUndoCount becomes 1. If the command's run then returns false, the hook is never called for that loss today. With the new code it is called right after the drop, before the copy is even attempted.

I compare Counters() before and after MakeRoomFor and call the hook in KeepUndoCopyOrAsk, not inside MakeRoomFor. MakeRoomFor is noexcept and the hook is virtual, so a throwing override there would end the program. Calling it immediately also covers every later exit without a handler on each path. The price is that a command which needed room and is then recorded causes two notifications, one for the dropped steps and one from AddCommand. Both describe real changes. Releasing only the reverted pending command moves no counter, so it triggers no call.

The third part is the cause behind this drift: the counter rules are written out by hand wherever a step moves. AddCommand and Redo both spell out the forward move, Undo has the backward one, and DiscardRedoBranch and MakeRoomFor each shorten the redo branch in their own way. DiscardRedoBranch marks the reference state unreachable by setting m_nChangeCount to N + 1 when it is negative, while MakeRoomFor only decrements m_nRedoCount. I doubt that the change count gets below zero today, so I treat this as an inconsistency and not as a visible fault, but there should be one rule.

HistoryCounters is already a plain public struct, so the rules can be small functions in the anonymous namespace that take counters and return counters. That leaves the class interface alone. SteppedForward serves both recording and redoing: with the redo branch already discarded, its lower bound of 0 keeps nRedoCount at 0, and for a redo it takes one off. WithRedoCutTo marks the reference state lost only when a redo step is really cut and the state lay beyond the steps that are kept. For a cut to 0 that is exactly the condition in DiscardRedoBranch today.

Undo and Redo also repeat the same sequence: move the counters, run, and put them back on false or on an exception. I move that into RunStep, which receives a setter and the step as callables, because the lambdas written inside the member functions may reach the private members. The counters must still move before the step runs, since hooks called during the step may read them, and they must be back in place before OnHistoryChanged. An RAII guard could do the rollback too, but it would need an extra scope to finish before that call, so a function reads more plainly.

The slots need care. Undo picks its command at the position after stepping back, while Redo picks it at the position before stepping forward. With m_nPosition at 0, SteppedBack gives slot 9, the same as (0 + 10 - 1) % 10. In MakeRoomFor the redo count is cut first and then used as the offset, which is the old m_nRedoCount - 1. SlotAt adds N before the modulo, so an offset of -10 from slot 0 still yields 0.

Tests should pin both budget examples with a reverted pending command, and the matching case where the pending change is in effect and must not be released. One more should count OnHistoryChanged calls when steps are dropped and the command then returns false, and check that no call comes when nothing is dropped. A test where the reverted command fits should show that it is still pending after a command that fails to run. Undo and redo that return false or throw should leave Counters() equal to the earlier value, including where the position wraps around the ring.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr int N = CCommandHistory::kRingSize;
+
+// The ring slot nSteps after slot nPosition, or before it when negative; at most N steps.
+constexpr std::size_t SlotAt(int nPosition, int nSteps) noexcept {
+    return std::size_t((nPosition + nSteps + N) % N);
+}
+
+// The counters after one step on: a command recorded (no redo branch then) or redone.
+HistoryCounters SteppedForward(HistoryCounters counters) noexcept {
+    counters.nPosition = int(SlotAt(counters.nPosition, 1));
+    counters.nUndoCount = std::min(counters.nUndoCount + 1, N);
+    counters.nRedoCount = std::max(counters.nRedoCount - 1, 0);
+    counters.nChangeCount = std::min(counters.nChangeCount + 1, N + 1);
+    return counters;
+}
+
+// The counters after one step back: a command undone.
+HistoryCounters SteppedBack(HistoryCounters counters) noexcept {
+    counters.nPosition = int(SlotAt(counters.nPosition, -1));
+    counters.nUndoCount = std::max(counters.nUndoCount - 1, 0);
+    counters.nRedoCount = std::min(counters.nRedoCount + 1, N);
+    counters.nChangeCount = std::max(counters.nChangeCount - 1, -(N + 1));
+    return counters;
+}
+
+// The counters once only the nKept nearest redo steps are left. A reference state that lay
+// beyond them can no longer be reached.
+HistoryCounters WithRedoCutTo(HistoryCounters counters, int nKept) noexcept {
+    if (nKept < counters.nRedoCount && counters.nChangeCount < -nKept)
+        counters.nChangeCount = N + 1;
+    counters.nRedoCount = nKept;
+    return counters;
+}
+
+std::size_t UndoBytesOf(const std::unique_ptr<CCommand>& command) noexcept {
+    return command ? command->UndoBytes() : 0;
+}
 
 // A quarter of the physical memory: ten copies of a very large image would otherwise take all
 // of it, and the kernel ends the program with its unsaved work.
@@ -40,6 +76,24 @@
     return false;
 }
 
+// Runs an undo or redo step. The counters move first, as the hooks called by the step may read
+// them, and go back when the step returns false or throws.
+template <typename SetCounters, typename Step>
+bool RunStep(const HistoryCounters& before, const HistoryCounters& after,
+             const SetCounters& setCounters, const Step& step) {
+    setCounters(after);
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        setCounters(before);
+        throw;
+    }
+    if (!done)
+        setCounters(before);
+    return done;
+}
+
 } // namespace
 
 CCommandHistory::CCommandHistory() : m_cbBudget(DefaultMemoryBudget()) {}
@@ -76,34 +130,46 @@
 }
 
 std::size_t CCommandHistory::HeldUndoBytes() const noexcept {
-    std::size_t cbHeld = m_pPending ? m_pPending->UndoBytes() : 0;
+    std::size_t cbHeld = UndoBytesOf(m_pPending);
     for (const auto& command : m_ring)
-        cbHeld += command ? command->UndoBytes() : 0;
+        cbHeld += UndoBytesOf(command);
     return cbHeld;
 }
 
 bool CCommandHistory::MakeRoomFor(std::size_t cbCopy) noexcept {
-    // The pending command's copy is the only one that cannot go: it undoes a change in effect.
-    const std::size_t cbPending = m_pPending ? m_pPending->UndoBytes() : 0;
-    if (cbCopy > m_cbBudget || cbPending > m_cbBudget - cbCopy)
+    // Only the copy of a pending change in effect cannot go: it is needed to undo that change.
+    const std::size_t cbPinned = IsPendingInEffect() ? UndoBytesOf(m_pPending) : 0;
+    if (cbCopy > m_cbBudget || cbPinned > m_cbBudget - cbCopy)
         return false;
     const std::size_t cbRoom = m_cbBudget - cbCopy;
     std::size_t cbHeld = HeldUndoBytes();
-    auto drop = [&cbHeld](std::unique_ptr<CCommand>& slot) {
-        cbHeld -= slot ? slot->UndoBytes() : 0;
-        slot.reset();
+    auto drop = [&cbHeld](std::unique_ptr<CCommand>& command) {
+        cbHeld -= UndoBytesOf(command);
+        command.reset();
     };
-    // The redo branch first, from its far end: recording the new step discards it anyway.
-    for (; cbHeld > cbRoom && m_nRedoCount > 0; --m_nRedoCount)
-        drop(m_ring[std::size_t((m_nPosition + m_nRedoCount - 1) % N)]);
+    // A reverted pending command first: its change is not in the image, so no step is lost.
+    if (cbHeld > cbRoom && !IsPendingInEffect())
+        drop(m_pPending);
+    HistoryCounters counters = Counters();
+    // Then the redo branch, from its far end: recording the new step discards it anyway.
+    while (cbHeld > cbRoom && counters.nRedoCount > 0) {
+        counters = WithRedoCutTo(counters, counters.nRedoCount - 1);
+        drop(m_ring[SlotAt(counters.nPosition, counters.nRedoCount)]);
+    }
     // Then the oldest undo steps; undo stops where the history was cut.
-    for (; cbHeld > cbRoom && m_nUndoCount > 0; --m_nUndoCount)
-        drop(m_ring[std::size_t((m_nPosition - m_nUndoCount + N) % N)]);
+    for (; cbHeld > cbRoom && counters.nUndoCount > 0; --counters.nUndoCount)
+        drop(m_ring[SlotAt(counters.nPosition, -counters.nUndoCount)]);
+    RestoreCounters(counters);
     return true;
 }
 
 std::optional<bool> CCommandHistory::KeepUndoCopyOrAsk(std::unique_ptr<CCommand>& command) {
-    if (MakeRoomFor(command->UndoBytes()) && TookUndoCopy(*command))
+    const HistoryCounters before = Counters();
+    const bool fits = MakeRoomFor(command->UndoBytes());
+    // Reported at once: the dropped steps stay dropped even when the command does not run.
+    if (Counters() != before)
+        OnHistoryChanged();
+    if (fits && TookUndoCopy(*command))
         return std::nullopt;
     if (!ConfirmRunWithoutUndo(*command))
         return false;
@@ -169,18 +235,14 @@
     DiscardRedoBranch();
     // Slot P is now empty or, with the ring full, holds the oldest command, which goes.
     m_ring[std::size_t(m_nPosition)] = std::move(command);
-    m_nPosition = (m_nPosition + 1) % N;
-    m_nUndoCount = std::min(m_nUndoCount + 1, N);
-    m_nChangeCount = std::min(m_nChangeCount + 1, N + 1);
+    RestoreCounters(SteppedForward(Counters()));
     OnHistoryChanged();
 }
 
 void CCommandHistory::DiscardRedoBranch() noexcept {
-    if (m_nChangeCount < 0 && m_nRedoCount > 0)
-        m_nChangeCount = N + 1; // the reference state was in the discarded redo branch
     for (int i = 0; i < m_nRedoCount; ++i)
-        m_ring[std::size_t((m_nPosition + i) % N)].reset();
-    m_nRedoCount = 0;
+        m_ring[SlotAt(m_nPosition, i)].reset();
+    RestoreCounters(WithRedoCutTo(Counters(), 0));
 }
 
 bool CCommandHistory::CanUndo() const {
@@ -197,21 +259,15 @@
         return false;
     SettlePending();
     const HistoryCounters before = Counters();
-    m_nRedoCount = std::min(m_nRedoCount + 1, N);
-    m_nUndoCount = std::max(m_nUndoCount - 1, -N);
-    m_nChangeCount = std::max(m_nChangeCount - 1, -(N + 1));
-    m_nPosition = (m_nPosition + N - 1) % N;
-    bool done = false;
-    try {
-        CCommand* command = m_ring[std::size_t(m_nPosition)].get();
-        std::unique_ptr<CCommand> undo = command ? command->CreateUndoCommand() : nullptr;
-        done = undo && ExecuteAndRecord(std::move(undo), false);
-    } catch (...) {
-        RestoreCounters(before);
-        throw;
-    }
-    if (!done)
-        RestoreCounters(before);
+    const HistoryCounters after = SteppedBack(before);
+    const bool done = RunStep(
+        before, after, [this](const HistoryCounters& counters) { RestoreCounters(counters); },
+        [this, &after] {
+            // The command to undo is in the slot stepped back to.
+            CCommand* command = m_ring[std::size_t(after.nPosition)].get();
+            std::unique_ptr<CCommand> undo = command ? command->CreateUndoCommand() : nullptr;
+            return undo && ExecuteAndRecord(std::move(undo), false);
+        });
     OnHistoryChanged();
     return done;
 }
@@ -221,21 +277,15 @@
         return false;
     SettlePending();
     const HistoryCounters before = Counters();
-    CCommand* command = m_ring[std::size_t(m_nPosition)].get();
-    m_nPosition = (m_nPosition + 1) % N;
-    m_nRedoCount = std::max(m_nRedoCount - 1, -N);
-    m_nUndoCount = std::min(m_nUndoCount + 1, N);
-    m_nChangeCount = std::min(m_nChangeCount + 1, N + 1);
-    bool done = false;
-    try {
-        std::unique_ptr<CCommand> redo = command ? command->CreateRedoCommand() : nullptr;
-        done = redo && ExecuteAndRecord(std::move(redo), false);
-    } catch (...) {
-        RestoreCounters(before);
-        throw;
-    }
-    if (!done)
-        RestoreCounters(before);
+    const HistoryCounters after = SteppedForward(before);
+    const bool done = RunStep(
+        before, after, [this](const HistoryCounters& counters) { RestoreCounters(counters); },
+        [this, &before] {
+            // The command to redo is in the slot stepped away from.
+            CCommand* command = m_ring[std::size_t(before.nPosition)].get();
+            std::unique_ptr<CCommand> redo = command ? command->CreateRedoCommand() : nullptr;
+            return redo && ExecuteAndRecord(std::move(redo), false);
+        });
     OnHistoryChanged();
     return done;
 }
@@ -273,9 +323,6 @@
 void CCommandHistory::ClearHistory() {
     for (int slot = N - 1; slot >= 0; --slot)
         m_ring[std::size_t(slot)].reset();
-    m_nPosition = 0;
-    m_nUndoCount = 0;
-    m_nRedoCount = 0;
-    m_nChangeCount = 0;
-    OnHistoryChanged();
-}
+    RestoreCounters(HistoryCounters{});
+    OnHistoryChanged();
+}
